The end-to-end tests of the update check cover too few of its outcomes. For the question they try only "n" and " YES ", and they send only SIGINT while it waits. Extend them to these cases:
- a release that cannot be parsed, has an empty tag, lacks our program file, or has a tag beginning with "-"
- a `gh` that is not signed in, cannot show a release, or prints without end
- a leftover ".new" file, or a directory of that name
- control characters in release texts
- more answers, including end of input
- SIGTERM and SIGHUP at the question

Failed installs should also keep their report. The program stays unchanged.

The update check promises a good deal in `selfupdate.h`: a fixed error text for each step that can fail, rules for a leftover "<path>.new", escaping of release texts, and a definition of what counts as a yes. The end-to-end tests run the real program, so they are the place where these promises meet the exit status, the "Error: update check failed: " prefix and the bytes on disk. I want the promises that a user can run into to be pinned there as well.

The question is the clearest gap. `QuestionDecides` runs the program twice, with "n\n" and " YES \n". `promptYesNo` is documented to lower-case and trim the line, to accept exactly "y" or "yes", and to treat an empty line or immediate end of input as no. A version that accepted anything starting with "y" would pass both of today's runs, and so would one that installed when stdin is already closed. The second mistake would be unpleasant, because a non-interactive run would then replace the program without anyone agreeing.

I turn that test into a table of answers, each with the outcome it must have. With "yep\n", nothing is tried today; in the table the run must end with "Skipped install." and leave the program's bytes alone. With the empty input, the same holds. "y\n", "Y\n" and "yes\n" join " YES \n" as answers that install. Both existing answers stay, with the checks they have now.

A table needs each case to start from the real program, because an accepted answer leaves the shell script from the fake release at `exe_`. I therefore move the copy and the `chmod` out of `SetUp` into a small helper that first removes whatever is at `exe_`. `SetUp` calls it once and the table calls it before each answer. The alternative is to put all the refusing answers first and allow one accepting answer per test, but then the result would depend on the order of the rows.

The table also removes the fake `gh`'s log before each run. The log probably grows from call to call, so without that a download from an earlier accepted answer could be mistaken for one made after a refusal. With a clean log, each skipped answer can also assert that no "release download" call took place, which is the point of asking first.

Next come releases that the check cannot use. `releaseJSON` always lists the right program asset and an empty release name, so a release without our file cannot be described with it. I give it two further parameters, the asset and the release name, with defaults that produce the same text as now: `releaseJSON("v999.0.0")` yields the same JSON before and after, and the existing calls need no change. Calling it with "some-other-file" as the asset describes a release published without our platform's file.

For these releases the header fixes the wording: "latest release tag is empty", "latest release does not include expected asset: " with the asset name, and a refusal that quotes a tag beginning with "-". For text that is no JSON it fixes only the start, "failed to parse release response: ", because the rest comes from the parser, so I match only that prefix. I do not assert what standard output holds in these cases beyond the absence of "Installed", because the header does not say which report lines precede each error. The checks that matter are exit status 1, no download and an untouched program.

Failures of `gh` itself need another tool. The fake `gh` may have switches for a failed sign-in or endless output, but I would have to check that, and a two-way shell script is simpler than relying on it. A fixture helper writes a `gh` that answers `auth` and `release` with the code a test gives, and returns a PATH entry. `withEnv` puts the fixture's entries first and the caller's after them, and its comment says that a test can give PATH again. The script uses only shell built-ins and `/bin/sh` by its full path, so a PATH holding nothing but its own directory is enough.

With that script I pin three failures. A failed `auth` must give "gh auth not available: ", and I leave what follows open because the header shows it only as a placeholder. A failed `release` that prints "release not found" must give "failed to query latest release: release not found", since the header says this part is gh's trimmed output. A `release` that prints in an endless loop must be stopped with "gh printed more than 4 MiB; it was stopped". That last case needs no large fixture, because the program ends the loop itself once the limit is passed.

The ".new" file deserves its own test, because it is what an interrupted install leaves for the next run. The header distinguishes two situations: a regular file of ours is replaced, and anything else in the way is not removed. I first put a directory with a file in it at that path and expect "open destination binary: ", the original program, the file still inside the directory and an empty temporary directory. I then replace the directory with a half-written regular file and expect a normal install with no ".new" left. The shared `expectUntouched` does not fit the first half, since it requires that ".new" is absent, so I state those checks directly.

For the printed release texts I give both the tag and the name an escape character and a line feed followed by "Status: up to date". The header promises that both are escaped but does not give the escaped spelling, so I assert only the effect: no raw escape byte in the output, no line that starts with the forged status, and a normal question at the end. I write the characters as `\u001b` and `\u000a` inside a raw string. They then travel through the environment as plain text and become control characters only when the program parses the JSON. I avoid `\n` because some shells expand it in `echo`, which could break the JSON before the program reads it.

The header also says that report lines written before an error stay written. The failed-install and non-regular-file cases assert only that "Installed" is absent, which an empty standard output would satisfy. Both now also require the output to begin with the two versions and "Status: ". That text is spelled out in two places already, so I put it in one function that takes the tag. The up-to-date check keeps comparing the whole output, only with the shared beginning.

The signal test has the same kind of gap at the question. Its table has SIGINT, SIGTERM, SIGHUP and SIGKILL during the download, but only SIGINT with `atQuestion` set. The header treats SIGINT, SIGTERM and SIGHUP alike while the check runs, so a closed terminal or a plain `kill` must end a waiting question as Ctrl-C does. Two more rows cover this, and the loop already expects 128 plus the signal number. Children start with default signal dispositions, so a SIGHUP ignored by whoever starts the tests does not change the result.

Two comments stop being accurate and need adjusting: the one at the top, which says that the program runs only against the fake `gh` of the test data, and the one above the signal test, which mentions only Ctrl-C at the question. Every expectation comes either from the header's documented texts or from checks these tests already make, so the program itself needs no change. Where the header leaves something open, such as the parser's message or the escaped spelling, the tests leave it open too. They then fail when a promise is broken and not when a detail is reworded.

@@ -1,5 +1,6 @@
-// Runs `tavik-vesk --update-check` on copies of the built program against the
-// fake gh of testdata/fake-gh, as a user would.
+// Runs `tavik-vesk --update-check` on copies of the built program as a user
+// would, against the fake gh of testdata/fake-gh or, where gh itself has to
+// fail, against a script the test writes.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -42,10 +43,21 @@
       .value_or("");
 }
 
-// Fake gh release view output: the given tag, the program asset, and its .sha256 checksum file.
-std::string releaseJSON(const std::string& tag) {
-  return R"({"tagName":")" + tag + R"(","name":"","publishedAt":"","assets":[{"name":")" +
-         assetName() + R"("},{"name":")" + assetName() + R"(.sha256"}]})";
+// How stderr begins when the check fails.
+const std::string kFailed = "Error: update check failed: ";
+
+// Fake gh release view output: the given tag and release name, the program asset, and its .sha256
+// checksum file. The texts go into the JSON as they are, so a test can give JSON escapes.
+std::string releaseJSON(const std::string& tag, const std::string& asset = assetName(),
+                        const std::string& name = "") {
+  return R"({"tagName":")" + tag + R"(","name":")" + name +
+         R"(","publishedAt":"","assets":[{"name":")" + asset + R"("},{"name":")" + asset +
+         R"(.sha256"}]})";
+}
+
+// How the report begins: both versions, then the status line up to its text.
+std::string reportHead(const std::string& tag) {
+  return "Current: " + vesk::cmd::currentVersion() + "\nLatest:  " + tag + "\nStatus: ";
 }
 
 // A copy of the built program in its own directory, the release's program
@@ -59,8 +71,7 @@
     exe_ = tmp_.Sub("bin/tavik-vesk");
     fs::create_directories(tmp_.Sub("bin"));
     fs::create_directories(tmp_.Sub("tmp"));
-    fs::copy_file(vesk::e2e::Program("tavik-vesk"), exe_);
-    ::chmod(exe_.c_str(), 0755);
+    placeProgram();
     original_ = ReadFile(exe_);
     WriteFile(tmp_.Sub("asset"), kAssetBody);
     // PATH holds only the fake gh directory. TMPDIR points to a directory the tests can check is
@@ -82,6 +93,24 @@
     // variables or give PATH again.
     env.insert(env.begin(), env_.begin(), env_.end());
     return env;
+  }
+
+  // Puts a fresh copy of the built program at exe_, whatever an earlier install left there.
+  void placeProgram() {
+    fs::remove(exe_);
+    fs::copy_file(vesk::e2e::Program("tavik-vesk"), exe_);
+    ::chmod(exe_.c_str(), 0755);
+  }
+
+  // Writes a gh of the test's own, which runs the shell code `onAuth` for "gh auth" and
+  // `onRelease` for "gh release". Returns the PATH entry that finds it instead of the fake gh.
+  std::string ownGh(const std::string& onAuth, const std::string& onRelease) {
+    fs::create_directories(tmp_.Sub("own-gh"));
+    const std::string gh = tmp_.Sub("own-gh/gh");
+    WriteFile(gh, "#!/bin/sh\ncase \"$1\" in\nauth) " + onAuth + " ;;\nrelease) " + onRelease +
+                      " ;;\nesac\n");
+    ::chmod(gh.c_str(), 0755);
+    return "PATH=" + tmp_.Sub("own-gh");
   }
 
   // Empty when the fake gh never ran and so wrote no log.
@@ -116,8 +145,7 @@
   RunResult r = run({"version", "--update-install", "--update-check"},
                     {"FAKE_GH_VIEW_JSON=" + releaseJSON(vesk::cmd::currentVersion())});
   EXPECT_EQ(r.Status, 0) << r.Stderr;
-  EXPECT_EQ(r.Stdout, "Current: " + vesk::cmd::currentVersion() + "\nLatest:  " +
-                          vesk::cmd::currentVersion() + "\nStatus: up to date\n");
+  EXPECT_EQ(r.Stdout, reportHead(vesk::cmd::currentVersion()) + "up to date\n");
   EXPECT_EQ(r.Stderr, "");
   EXPECT_THAT(ghLog(), Not(HasSubstr("release download")));
   expectUntouched();
@@ -130,7 +158,7 @@
                     {"FAKE_GH_VIEW_JSON=" + releaseJSON("v999.0.0")});
   ASSERT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_EQ(r.Stderr, "");
-  std::string head = "Current: " + vesk::cmd::currentVersion() + "\nLatest:  v999.0.0\nStatus: ";
+  std::string head = reportHead("v999.0.0");
   ASSERT_EQ(r.Stdout.rfind(head, 0), 0u) << r.Stdout;
   // Takes the text after "Status: " up to the end of that line.
   std::string status = r.Stdout.substr(head.size(), r.Stdout.find('\n', head.size()) - head.size());
@@ -150,19 +178,36 @@
   EXPECT_EQ(after.Stdout, "replaced by the release\n");
 }
 
-// Without --update-install the program asks on stdin. "n" skips the install, and " YES " with
-// spaces and capitals counts as yes.
+// Without --update-install the program asks on stdin. Only "y" and "yes" install, in any case and
+// with spaces around them. Any other line, an empty line and the end of input skip the install.
 TEST_F(UpdateCheckE2ETest, QuestionDecides) {
-  std::vector<std::string> env = {"FAKE_GH_VIEW_JSON=" + releaseJSON("v999.0.0")};
-  RunResult no = run({"--update-check"}, env, "n\n");
-  EXPECT_EQ(no.Status, 0) << no.Stderr;
-  EXPECT_THAT(no.Stdout, ::testing::EndsWith("\nInstall latest now? [y/N]: Skipped install.\n"));
-  expectUntouched();
-
-  RunResult yes = run({"--update-check"}, env, " YES \n");
-  EXPECT_EQ(yes.Status, 0) << yes.Stderr;
-  EXPECT_THAT(yes.Stdout, HasSubstr("\nInstall latest now? [y/N]: Installed v999.0.0 to " + exe_ + "\n"));
-  EXPECT_EQ(ReadFile(exe_), kAssetBody);
+  struct Case {
+    std::string input;
+    bool installs;
+  } cases[] = {
+      {"n\n", false},  {"no\n", false}, {"yep\n", false}, {"\n", false},     {"", false},
+      {"y\n", true},   {"Y\n", true},   {"yes\n", true},  {" YES \n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer \"" + c.input + "\"");
+    // The case before may have replaced the program and logged a download.
+    placeProgram();
+    fs::remove(tmp_.Sub("gh.log"));
+    RunResult r =
+        run({"--update-check"}, {"FAKE_GH_VIEW_JSON=" + releaseJSON("v999.0.0")}, c.input);
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_THAT(r.Stdout, StartsWith(reportHead("v999.0.0")));
+    if (c.installs) {
+      EXPECT_THAT(r.Stdout, HasSubstr("\nInstall latest now? [y/N]: Installed v999.0.0 to " +
+                                      exe_ + "\n"));
+      EXPECT_EQ(ReadFile(exe_), kAssetBody);
+    } else {
+      EXPECT_THAT(r.Stdout,
+                  ::testing::EndsWith("\nInstall latest now? [y/N]: Skipped install.\n"));
+      EXPECT_THAT(ghLog(), Not(HasSubstr("release download")));
+      expectUntouched();
+    }
+  }
 }
 
 // A download failure and a checksum mismatch (an all-zero digest) both exit with 1, install
@@ -181,9 +226,100 @@
                       {"FAKE_GH_VIEW_JSON=" + releaseJSON("v999.0.0"), c.env});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Stderr.rfind(c.stderrPrefix, 0), 0u) << r.Stderr;
+    // The report written before the failure stays.
+    EXPECT_THAT(r.Stdout, StartsWith(reportHead("v999.0.0")));
     EXPECT_THAT(r.Stdout, Not(HasSubstr("Installed")));
     expectUntouched();
   }
+}
+
+// A release the check cannot use ends it with the reason, before anything is downloaded.
+TEST_F(UpdateCheckE2ETest, UnusableReleasesAreRefused) {
+  struct Case {
+    std::string json, stderrPrefix;
+  } cases[] = {
+      {"not JSON", kFailed + "failed to parse release response: "},
+      {releaseJSON(""), kFailed + "latest release tag is empty\n"},
+      {releaseJSON("v999.0.0", "some-other-file"),
+       kFailed + "latest release does not include expected asset: " + assetName() + "\n"},
+      {releaseJSON("-v999.0.0"),
+       kFailed + "refusing release tag \"-v999.0.0\": it begins with \"-\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    RunResult r = run({"--update-check", "--update-install"}, {"FAKE_GH_VIEW_JSON=" + c.json});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Stderr, StartsWith(c.stderrPrefix));
+    EXPECT_THAT(r.Stdout, Not(HasSubstr("Installed")));
+    EXPECT_THAT(ghLog(), Not(HasSubstr("release download")));
+    expectUntouched();
+  }
+}
+
+// gh itself fails: it is not signed in, has no release to show, or prints without end. No status
+// is reported, and the error says what went wrong.
+TEST_F(UpdateCheckE2ETest, GhFailuresEndTheCheck) {
+  struct Case {
+    std::string onAuth, onRelease, stderrPrefix;
+  } cases[] = {
+      {"echo 'not signed in' >&2; exit 1", "exit 0", kFailed + "gh auth not available: "},
+      {"exit 0", "echo 'release not found' >&2; exit 1",
+       kFailed + "failed to query latest release: release not found\n"},
+      {"exit 0", "while :; do echo 'one more line of an output that never ends'; done",
+       kFailed + "failed to query latest release: gh printed more than 4 MiB; it was stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stderrPrefix);
+    RunResult r = run({"--update-check", "--update-install"}, {ownGh(c.onAuth, c.onRelease)});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Stderr, StartsWith(c.stderrPrefix));
+    EXPECT_THAT(r.Stdout, Not(HasSubstr("Status: ")));
+    expectUntouched();
+  }
+}
+
+// An install cut short leaves its ".new" file behind, and the next install replaces it. A
+// directory of that name is not the program's to remove: the install fails and leaves it alone.
+TEST_F(UpdateCheckE2ETest, LeftoverStagingFile) {
+  const std::string staged = exe_ + ".new";
+  const std::vector<std::string> args = {"--update-check", "--update-install"};
+  const std::vector<std::string> env = {"FAKE_GH_VIEW_JSON=" + releaseJSON("v999.0.0")};
+
+  fs::create_directories(staged);
+  WriteFile(staged + "/kept", "kept");
+  RunResult blocked = run(args, env);
+  EXPECT_EQ(blocked.Status, 1);
+  EXPECT_THAT(blocked.Stderr, StartsWith(kFailed + "open destination binary: "));
+  EXPECT_THAT(blocked.Stdout, Not(HasSubstr("Installed")));
+  EXPECT_EQ(ReadFile(exe_), original_);
+  EXPECT_EQ(ReadFile(staged + "/kept"), "kept");
+  EXPECT_TRUE(fs::is_empty(tmp_.Sub("tmp"))) << "temporary directory left behind";
+
+  fs::remove_all(staged);
+  WriteFile(staged, "half a program");
+  RunResult r = run(args, env);
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_THAT(r.Stdout, ::testing::EndsWith("\nInstalled v999.0.0 to " + exe_ + "\n"));
+  EXPECT_EQ(ReadFile(exe_), kAssetBody);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::is_empty(tmp_.Sub("tmp"))) << "temporary directory left behind";
+}
+
+// Control characters in the release's tag and name are not printed as they are, and a line feed in
+// them starts no line of the report.
+TEST_F(UpdateCheckE2ETest, ReleaseTextsArePrintedEscaped) {
+  // JSON escapes, which become an escape character and a line feed once the program parses them.
+  const std::string control = R"(\u001b[2J\u000aStatus: up to date)";
+  RunResult r = run({"--update-check"},
+                    {"FAKE_GH_VIEW_JSON=" +
+                     releaseJSON("v999.0.0" + control, assetName(), "Release" + control)},
+                    "n\n");
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_THAT(r.Stdout, HasSubstr("v999.0.0"));
+  EXPECT_THAT(r.Stdout, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(r.Stdout, Not(HasSubstr("\nStatus: up to date")));
+  EXPECT_THAT(r.Stdout, ::testing::EndsWith("\nInstall latest now? [y/N]: Skipped install.\n"));
+  expectUntouched();
 }
 
 // The downloaded files are read only as regular files: a FIFO or a link to a
@@ -208,6 +344,7 @@
          .Stdin = "",
          .Timeout = std::chrono::seconds(60)});
     EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Stdout, StartsWith(reportHead("v999.0.0")));
     // The error names the path inside a tavik-vesk-update- directory under the test's TMPDIR.
     EXPECT_THAT(r.Stderr, StartsWith("Error: update check failed: " + c.want + tmp_.Sub("tmp") +
                                      "/tavik-vesk-update-"));
@@ -227,8 +364,8 @@
 
 // A signal to the program while gh hangs in the download: gh and the helper
 // it started end with the program, and (but after SIGKILL, which leaves the
-// program no say) the download's temporary directory goes too. Ctrl-C at the
-// question still ends the program at once.
+// program no say) the download's temporary directory goes too. Ctrl-C, SIGTERM
+// and SIGHUP at the question still end the program at once.
 TEST_F(UpdateCheckE2ETest, SignalsEndGhWithTheProgram) {
   const std::string pids = tmp_.Sub("gh.pids");
   // Its destructor kills the process group and then the process for each recorded id still alive,
@@ -247,7 +384,7 @@
     int sig;
     bool atQuestion;
   } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false},
-               {SIGINT, true}};
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(base::process::SignalName(c.sig) + (c.atQuestion ? " at the question" : ""));
     fs::remove(pids);
